The keyring puts no limit on how many calendar keys it collects from another device. `EpochKeys` refuses to read back a set of more than `EpochKeys::kMaxEpochs` epochs, so receiving one key too many yields a set that can be serialised but never loaded again. When a received key would take a device past that limit, the keyring should keep the newly received key and the highest other epochs, and let the lowest ones go. Looking up a dropped epoch should answer nothing. Below the limit, and when a held version is replaced at the limit, no other epoch may be lost.

`withReceived` copies the keys already held for a device into a plain map by epoch, puts the new key on top, and builds an `EpochKeys` from the result. Nothing on that path looks at how many epochs the map holds. The constructor of `EpochKeys` is documented to reject an empty map, a negative epoch or a key that is not 32 bytes, and it says nothing about size. The reader is stricter: `deserialise` accepts at most 10,000 epochs and 440,000 bytes.

These two rules leave a gap. Suppose "other" holds epochs 0 to 9999 and a key for epoch 10000 arrives. Today the loop copies all 10,000 keys, `insert_or_assign` adds one more, and the new keyring carries 10,001 epochs for that device. At 44 bytes per epoch, the set serialises to 440,044 bytes, which is over both limits of the reader. The keyring works in memory, but once it is stored and loaded again the whole set for that device comes back as nothing, and probably the stored keyring fails with it.

Ten thousand rotations is a lot for one calendar, so this is a rare state. It is still worth handling, because the loss is out of proportion: one extra key costs every key of that device. Giving up the lowest epoch costs only the changes sealed under that epoch. The newest key is the one that seals, and older keys only open what was written before a rotation, so the lowest epochs are the right ones to sacrifice.

I considered throwing `ArgumentError` at the limit, since `withReceived` already throws it for a bad version or key. That would mean that the device stops accepting the other device's new keys for good, so it could open nothing written after the limit is reached. The ingest code also passes the result of `withReceived` straight to `setKeyring`, and it would have to learn about a new failure that has nothing to do with a malformed grant. Dropping the lowest epochs keeps the signature and the existing errors as they are.

The epoch being received needs a guaranteed place, even when it is the lowest of all. The contract of `withReceived` is that the returned keyring has that version, and ingest asks `keyFor` first to decide whether a grant is new. If the key just added were dropped at once, the same grant would look new each time it came. There is a second reason: a negative version sorts below every valid epoch, so a plain "drop the lowest" rule would remove it before `EpochKeys` could reject it, and the error would vanish exactly when the set is full.

So I choose the epochs before any key is copied, in a small helper, `epochsToKeep`. It takes the list from `epochs()`, removes the version being received, and trims what remains to `EpochKeys::kMaxEpochs - 1`, which leaves one place for the new key. Choosing first also means that no extra copy is made of a key that is about to be dropped or replaced. `epochs()` does not document an order, so the helper sorts before it trims, and it does so only when there is something to trim. I take the limit from `EpochKeys` itself, so the reader and the keyring cannot drift apart.

With the same input, epochs 0 to 9999 plus a key for 10000, the helper has 10,000 candidates and 9,999 places, so epoch 0 goes and the result holds 1 to 10000. If epoch 5 is received again instead, it is taken out of the list first, 9,999 candidates remain, nothing is trimmed, and only the key of epoch 5 changes. If the set holds 1 to 10000 and epoch 0 arrives, epoch 0 is kept and epoch 1 goes.

Because the version is already left out of the copied keys, the final insertion can be a plain `emplace`; a replaced key still ends up with its new value. A set that is already too large, handed in through the constructor, is cut down to the limit the next time that device sends a key. The early return for this device's own id stays ahead of all this, so its own keys are not trimmed here. An epoch that was dropped reads as absent in `keyFor`, which is the answer that callers already get for a version never granted.

Tests should fill a device to exactly `EpochKeys::kMaxEpochs` epochs and cover three arrivals: a higher epoch, a held epoch and a lower one, checking which epochs answer afterwards. A round trip of the resulting `EpochKeys` through `serialise` and `deserialise` pins down the actual purpose. Two further checks belong at the limit: a negative version still throws `ArgumentError`, and the keyring on which `withReceived` was called still holds its lowest epoch.

@@ -2,16 +2,44 @@
  * Looks up and extends the set of calendar keys a device holds, and parses calendar grant record
  * ids into owner, recipient and epoch. keyFor and withReceived both send this device's own id to
  * its own keys and every other id to the received map. withReceived never changes the keyring it
- * is called on; it copies the map and returns a new keyring. parseId splits on every colon and
+ * is called on; it copies the map and returns a new keyring. The device it adds a key for ends up
+ * with at most EpochKeys::kMaxEpochs epochs: beyond that the lowest ones are dropped, but never
+ * the one just received. This device's own keys are not trimmed. parseId splits on every colon and
  * accepts only three parts, so recordId and parseId round-trip only when owner and recipient hold
  * no colon.
  */
 #include "sharing/sync/calendar_keyring.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace vostrelle::sharing::sync {
+
+namespace {
+
+// The epochs of `held` whose keys stay when a key for the epoch `received` joins them, without
+// `received` itself. EpochKeys::deserialise reads at most kMaxEpochs epochs, so a larger set could
+// be written but never read back. The lowest epochs go first: they only open what was sealed
+// before the oldest rotations.
+std::vector<std::int32_t> epochsToKeep(const EpochKeys& held, std::int32_t received) {
+  // One place is reserved for the received epoch, even when it is the lowest of all.
+  constexpr std::size_t kRoom = EpochKeys::kMaxEpochs - 1;
+  std::vector<std::int32_t> epochs = held.epochs();
+  // A version that is replaced takes no second place, so replacing one drops no other epoch
+  // from a set within the limit.
+  std::erase(epochs, received);
+  if (epochs.size() > kRoom) {
+    // epochs() documents no order, and the surplus has to come off the low end.
+    std::sort(epochs.begin(), epochs.end());
+    const auto surplus = static_cast<std::ptrdiff_t>(epochs.size() - kRoom);
+    epochs.erase(epochs.begin(), epochs.begin() + surplus);
+  }
+  return epochs;
+}
+
+}  // namespace
 
 CalendarKeyring::CalendarKeyring(std::string ownDeviceId, EpochKeys ownKeys, Received received)
     : ownDeviceId_(std::move(ownDeviceId)), ownKeys_(std::move(ownKeys)), received_(std::move(received)) {}
@@ -22,6 +50,7 @@
   if (deviceId == ownDeviceId_) return ownKeys_.get(keyVersion);
   auto it = received_.find(deviceId);
   if (it == received_.end()) return std::nullopt;
+  // An epoch that withReceived dropped at the limit is absent, like one that was never granted.
   return it->second.get(keyVersion);
 }
 
@@ -31,12 +60,16 @@
   if (deviceId == ownDeviceId_) return *this;
   std::map<std::int32_t, SecretBytes> keys;
   if (auto it = received_.find(deviceId); it != received_.end()) {
-    // This copies the device's existing keys into a plain map by epoch. Each epoch listed by
-    // epochs() is dereferenced, so get must return a key for it.
-    for (std::int32_t epoch : it->second.epochs()) keys.emplace(epoch, *it->second.get(epoch));
+    // This copies the device's remaining keys into a plain map by epoch. The epochs are chosen
+    // first, so a key that is dropped or replaced is never copied. Each chosen epoch comes from
+    // epochs() and is dereferenced, so get must return a key for it.
+    for (std::int32_t epoch : epochsToKeep(it->second, keyVersion)) {
+      keys.emplace(epoch, *it->second.get(epoch));
+    }
   }
-  // A key already held for this version is overwritten.
-  keys.insert_or_assign(keyVersion, toSecret(key));
+  // A key already held for this version was left out above, so the new one takes its place. It is
+  // always added, so that EpochKeys still rejects a negative version when the set is full.
+  keys.emplace(keyVersion, toSecret(key));
   EpochKeys updated(keys);  // validates before anything is replaced
   // The copy is made only after EpochKeys accepted the keys, so a throw leaves nothing half-built.
   Received received = received_;
